When a batch is scored through the whole-frame tensor ops, the mask rules run on one set after another on the calling thread, and so do the final scores. Other cores can sit idle meanwhile, and each surviving set's line pixels are counted again although the rules already know the number. Please spread both steps over the idle cores and reuse that count. Survivors, their order, the scores, the printed texts and the choice of error when several sets fail must stay the same. A stop request may now also interrupt these two steps.

In `OpSurvivors` each chunk gets its masks from `OpMasks`, and then a plain loop over `j` calls `ValidateTemplateMasks` on one set at a time. After the chunks, `PredictSurvivorLines` gives the predicted lines, and a second plain loop calls `ScoreSurvivor` for each kept set. Both loops stay on the calling thread, so with many sets the other cores have nothing to do from this function during that time.

The rules are not trivial work. They look at the whole frame's ground and lines, and they include region and contour tests. The loop also clones the lines cut to `lines_box`. None of this reads another set's data: set `j` needs only `chunk_masks[j]` and its entry in `valid_indices`. The same holds for a score, which reads one keypoint set, one cut of lines and one predicted slot.

There is also a small piece of repeated work. `ValidateTemplateMasks` can hand back the lines' pixel count through a fourth argument, and `ScoreSurvivor` accepts that count as its last argument. The present call passes neither, so the default of -1 applies and the score counts the pixels of `lines` a second time. For a set whose lines hold 1200 pixels, the present call sends -1 and the count is redone. With the new code `lines_count` is 1200 and goes straight into the score.

The step 1 fits already solve the same scheduling problem in `FitFirstSets`. They use one worker when `IdleCores()` is 0 and `PredictedLinesWorkers(n)` otherwise, they catch each set's error into its own slot, and they let `abi::__forced_unwind` pass. I take that body out into `ErrorsOfSets`, so the fits, the rules and the scores share one policy. A second hand-written copy of the catch clauses could easily drift from the first.

The order of errors is the main reason not to call `ParallelForOrInTurn` directly with the score task. That loop throws the first exception thrown, which under several threads depends on timing. The present loop throws the error of the lowest position, because it stops there. `ForEachSet` therefore collects the errors from `ErrorsOfSets` and rethrows the first one in set order.

As an example, take six kept sets where scoring fails for positions 2 and 4. Today position 2 throws and position 4 is never reached. With the new code both may run, and position 4 may even fail first, but the walk over the errors meets position 2 first and throws its error. Scoring the sets after a failing one is harmless, since a score only fills that set's own element of `out.sets`.

A rejected set needs different treatment from a failure. Today a `std::exception` from `ValidateTemplateMasks` leads to `continue`, without a message. In `KeepValidMasks` the same catch returns from the task and leaves `passed[j]` empty. I keep the `clone` outside that try, as it is now, so an allocation failure there still comes out as an error and does not silently turn into a rejected set.

Survivor order matters as well, because `grounds` and `predicted` are matched to `kept` by index. The tasks must not push into `kept` themselves: that would be a data race, and the order would follow the scheduler. Each task writes only its own optional, and the calling thread then appends the filled ones in order. For a chunk starting at `begin` 4 whose second set is rejected out of three, `kept` gains `valid_indices[4]` and then `valid_indices[6]`, exactly as the present loop gives.

The scores need no optional, because every kept set gets one. I size `out.sets` to `kept.size()` before the loop and let task `i` assign element `i`. No element is moved while the tasks run, and the result is in batch order without a gathering pass. If a score throws, `out` never leaves the function, so a half-filled vector cannot be seen.

I considered going further and handling each set from its masks to its score in one task. That would interleave the predicted lines with the chunks, while `PredictSurvivorLines` takes all survivors at once. Its documented warning names a set by its position in the batch of survivors, so a call per chunk would restart that numbering. Its fallback is also described for the whole list. Keeping that call where it is, between two parallel loops, leaves those messages alone.

Small cases should cost nothing extra. With one set, or with no idle core, the loop is documented to run its tasks on the calling thread in order, which is what happens today. If no pool thread can be started, `ParallelForOrInTurn` runs the tasks one by one itself, so neither step gains a new way to fail at a thread limit. The pool is only chosen when there is a core free to use.

One difference can be noticed from outside. The waiting thread of a parallel loop probes for stop requests, so Ctrl-C can now end the rules or the scores between sets. Until now the rules of a chunk ran to their end before the next `CheckInterruption` at the head of the chunk loop. The fits in step 1 go through the same kind of loop already, so I think this is welcome. The step 3 time is still measured as wall time around the same work, and should come out smaller where cores are idle.

`Kept` moves out of the function as `KeptMasks`, because `KeepValidMasks` has to fill it, and it gains `lines_count`. The type assigned to `fits.errors` is probably the plain vector of `std::exception_ptr` that its present use suggests; the build settles that. `ScoreSurvivor` on `cv::Mat` lines must also be safe to call from several threads. It only takes const inputs, so it probably is, but I would check its scratch use before relying on it.

A test should force the op path by turning off `decide_from_template`, and compare its scores with those of the default path for a batch that mixes valid and rejected sets. It should do so with `max_sets_per_chunk` at 1 and at a value that puts several sets in one chunk. Running it with `OverrideAvailableCores` at 1 and at a larger number covers the calling-thread and the pooled case. Equal scores at equal positions pin down both the order and the reused count.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -70,26 +71,44 @@
   std::vector<size_t> valid_indices;
 };
 
-// The fits of sets [0, n) on a pool while cores are idle (each ~75 us; one after another they
-// would keep them idle), else on the calling thread (handing them to a pool thread would only
-// add two wake-ups).
+// Runs task(i) for the sets [0, n), on a pool while cores are idle, else on the calling thread
+// (handing the tasks to a pool thread would only add two wake-ups). Returns what each task
+// threw, by set (null: nothing); a failing task does not keep the others from running.
+template <typename Task>
+std::vector<std::exception_ptr> ErrorsOfSets(size_t n, const Task& task) {
+  std::vector<std::exception_ptr> errors(n);
+  const auto guarded = [&](size_t i) {
+    try {
+      task(i);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  // One worker: the loop runs the tasks on the calling thread.
+  const size_t workers = IdleCores() == 0 ? 1 : PredictedLinesWorkers(n);
+  ParallelForOrInTurn(n, workers, guarded);
+  return errors;
+}
+
+// The same, throwing the error of the first failing set in order (not in time): the one a
+// plain loop over the sets throws.
+template <typename Task>
+void ForEachSet(size_t n, const Task& task) {
+  const std::vector<std::exception_ptr> errors = ErrorsOfSets(n, task);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// The fits of sets [0, n) (each ~75 us; one after another they would keep idle cores idle).
 BatchFits FitFirstSets(const Keypoints& template_keypoints, const std::vector<Keypoints>& sets,
                        size_t n) {
   BatchFits fits;
   fits.homographies.resize(n);
-  fits.errors.resize(n);
-  const auto fit = [&](size_t i) {
-    try {
-      fits.homographies[i] = FitSet(template_keypoints, sets[i]);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      fits.errors[i] = std::current_exception();
-    }
-  };
-  // One worker: the loop runs the fits on the calling thread.
-  const size_t workers = IdleCores() == 0 ? 1 : PredictedLinesWorkers(n);
-  ParallelForOrInTurn(n, workers, fit);
+  fits.errors = ErrorsOfSets(
+      n, [&](size_t i) { fits.homographies[i] = FitSet(template_keypoints, sets[i]); });
   return fits;
 }
 
@@ -205,20 +224,46 @@
   return masks;
 }
 
-// The whole-frame tensor ops, chunk by chunk, then the predicted lines of the survivors on
-// their pool.
+// A set of the op path that passed the mask rules: what its predicted lines and score read.
+struct KeptMasks {
+  size_t input_position = 0;
+  cv::Mat ground;  // whole frame
+  cv::Rect ground_box;
+  cv::Mat lines;  // cut to lines_box
+  cv::Rect lines_box;
+  long long lines_count = 0;  // as the mask rules gave it
+};
+
+// The mask rules on the masks of one chunk, whose first set is valid_indices[begin], each set
+// on its own: the sets that pass are appended to `kept` in batch order.
+void KeepValidMasks(const std::vector<TemplateMasks>& chunk_masks,
+                    const std::vector<size_t>& valid_indices, size_t begin,
+                    std::vector<KeptMasks>* kept) {
+  std::vector<std::optional<KeptMasks>> passed(chunk_masks.size());
+  ForEachSet(chunk_masks.size(), [&](size_t j) {
+    const TemplateMasks& masks = chunk_masks[j];
+    cv::Rect ground_box, lines_box;
+    long long lines_count = 0;
+    try {
+      ValidateTemplateMasks(masks, &ground_box, &lines_box, &lines_count);
+    } catch (const std::exception&) {
+      return;  // the set's flag is false; no message
+    }
+    passed[j] = KeptMasks{valid_indices[begin + j], masks.ground, ground_box,
+                          masks.lines(lines_box).clone(), lines_box, lines_count};
+  });
+  for (std::optional<KeptMasks>& p : passed) {
+    if (p) kept->push_back(std::move(*p));
+  }
+}
+
+// The whole-frame tensor ops and the mask rules, chunk by chunk, then the predicted lines of
+// the survivors on their pool and their scores.
 Survivors OpSurvivors(const torch::Tensor& template_chw, const torch::Tensor& h_inv,
                       const std::vector<size_t>& valid_indices, const std::vector<Keypoints>& sets,
                       const std::vector<FrameEdges>& frames, int64_t h, int64_t w,
                       int64_t channels, bool channel_of_equal_three,
                       const BatchScoringOptions& options, double step2_start) {
-  struct Kept {
-    size_t input_position;
-    cv::Mat ground;  // whole frame
-    cv::Rect ground_box;
-    cv::Mat lines;  // cut to lines_box
-    cv::Rect lines_box;
-  };
   const size_t n_sets = valid_indices.size();
   double step2_seconds = WallClockSeconds() - step2_start;
   double step3_seconds = 0;
@@ -227,27 +272,17 @@
   size_t chunk = std::max<size_t>(
       1, options.memory_budget_bytes / std::max<size_t>(1, BytesPerSet(h, w, channels)));
   if (options.max_sets_per_chunk > 0) chunk = std::min(chunk, options.max_sets_per_chunk);
-  std::vector<Kept> kept;
+  std::vector<KeptMasks> kept;
   for (size_t begin = 0; begin < n_sets; begin += chunk) {
     CheckInterruption();
     const size_t end = std::min(n_sets, begin + chunk);
     const int64_t n = static_cast<int64_t>(end - begin);
     const double warp_start = WallClockSeconds();
-    std::vector<TemplateMasks> chunk_masks =
+    const std::vector<TemplateMasks> chunk_masks =
         OpMasks(template_chw, h_inv, begin, n, h, w, channel_of_equal_three);
     const double grey_start = WallClockSeconds();
     step2_seconds += grey_start - warp_start;
-    for (int64_t j = 0; j < n; ++j) {
-      TemplateMasks& masks = chunk_masks[static_cast<size_t>(j)];
-      cv::Rect ground_box, lines_box;
-      try {
-        ValidateTemplateMasks(masks, &ground_box, &lines_box);
-      } catch (const std::exception&) {
-        continue;  // the set's flag is false; no message
-      }
-      kept.push_back({valid_indices[begin + static_cast<size_t>(j)], masks.ground, ground_box,
-                      masks.lines(lines_box).clone(), lines_box});
-    }
+    KeepValidMasks(chunk_masks, valid_indices, begin, &kept);
     step3_seconds += WallClockSeconds() - grey_start;
   }
   PrintLine("[Batch GPU] Step 2 (Warp): " + Seconds(step2_seconds) + " for " +
@@ -257,14 +292,16 @@
   out.empty = false;
   const double lines_start = WallClockSeconds();
   std::vector<SurvivorGround> grounds;
-  for (const Kept& s : kept) grounds.push_back({s.input_position, &s.ground, s.ground_box});
+  for (const KeptMasks& s : kept) grounds.push_back({s.input_position, &s.ground, s.ground_box});
   const std::vector<PredictedLinesSlot> predicted =
       PredictSurvivorLines(frames, grounds, Int(h), Int(w));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const Kept& s = kept[i];
-    out.sets.push_back({s.input_position, ScoreSurvivor(sets[s.input_position], s.lines,
-                                                        s.lines_box, predicted[i], Int(h), Int(w))});
-  }
+  out.sets.resize(kept.size());
+  ForEachSet(kept.size(), [&](size_t i) {
+    const KeptMasks& s = kept[i];
+    out.sets[i].input_position = s.input_position;
+    out.sets[i].score = ScoreSurvivor(sets[s.input_position], s.lines, s.lines_box, predicted[i],
+                                      Int(h), Int(w), s.lines_count);
+  });
   out.step3_seconds = step3_seconds + WallClockSeconds() - lines_start;
   return out;
 }
